The checks that a library is not mapped also pass when /proc/self/maps cannot be opened, so they can succeed without proving anything. The check for libraries loaded at start reads the map only when that test function runs, so its answer depends on which tests ran before it. Absence should count only when the process's map was really read, and the start check should describe the process before any test function ran. A failing absence check should show where the library is mapped. Please also verify that SDL stays mapped after the controller is destroyed.

The helper `mapped` folds two different answers into one `false`. It returns `maps.open(...) && maps.readAll().contains(libraryName)`, so `false` means either that the library is absent or that the maps file could not be opened. Its own comment admits the second case. For a check that expects a library to be present this is harmless, because an unreadable file makes the check fail. For a check that expects absence it is the wrong way round, and absence is what most of these checks are about.

Take `library` set to `libcurl.so` on a system where opening `/proc/self/maps` fails. Today `mapped` returns `false`, `!mapped(library)` is true and the row passes, although nothing was examined. I want that row to fail. With the new helpers `currentMaps` returns an empty list, `namesThisProgram` finds no line in it and returns `false`, and the `QVERIFY` around it stops the row before the library is even looked up.

The simplest repair would be to test whether the file opened. I prefer a check on the content, because an open that succeeds followed by a read that yields nothing would still look like absence. The running executable is always mapped, so its file name is a natural control: if the same search cannot find the test program, its failure to find a library means nothing. I take the name from `QCoreApplication::applicationFilePath()`, which is available because `QTEST_GUILESS_MAIN` creates the application object. I compare only the file name, not the full path, so that a difference in how the directory is spelled cannot cause a false failure. This does not prove that the listing is complete, since a read cut short after the program's own line would still be accepted, but it does rule out an empty one.

The second weakness is timing. `noDeferredLibraryIsLoadedAtStart` claims something about the start of the process, but it reads the map when the function runs. Qt Test lets someone name test functions on the command line and runs them in the order given. If `controllerLoadsItsLibraryWhenInitialized` goes first, SDL is mapped by the time the start check runs. With `library` set to `libSDL2-2.0.so`, the present code then reports a failure, although the process started without SDL.

I therefore read the map once, in a member of the test object called `atStart_`. Its initializer runs when the object is constructed, which is before Qt Test calls any test function, whatever order was requested. An `initTestCase` slot could fill the same member, but a `const` member with an initializer needs no extra slot and cannot be overwritten later. The reading happens slightly after `main()` begins, but a library linked into the program is mapped before that point, so it would still be caught.

Keeping a reading means that the search can no longer open the file itself. I split the helper in three: `currentMaps` reads the lines, `lineNaming` searches a given list, and `namesThisProgram` is the control. The search remains a substring search, so `libcurl.so` still matches a versioned file name such as `libcurl.so.4`. Searching line by line gives the same verdict as searching the whole text, because none of these library names contains a line break.

Returning the matching line instead of a `bool` also improves the failure message. At present a failing row prints only `library.constData()`, for example `libcurl.so`, which mostly repeats what the row was about. If the map has a line ending in `/usr/lib/libcurl.so.4`, `lineNaming` returns that whole line and `QVERIFY2` prints it, so the reader learns which file was mapped. An empty result is unambiguous, because a line that contains a non-empty name cannot itself be empty.

The controller test needs a current reading at each step, not `atStart_`, since it observes how the map changes. Before construction and after construction it expects absence, so both of those readings go through `namesThisProgram` first. After `Initialize` it expects presence, and there the control would add nothing: an empty list already fails the check.

That test also stops one step short. `SharedLibrary` deliberately keeps its library loaded for the rest of the program, because threads that SDL started may still run its code at exit, and its destructor is defaulted. Nothing in the controller test observes this, because its last check happens while `gamepad` is still alive. I put the controller in an inner scope and look for SDL again after that scope ends. If someone later made the destruction of a controller unload SDL, this last check would fail.

The controller test still needs SDL installed and no connected controller, exactly as before, and the return value of `Initialize` stays unchecked. The opening comment mentions `mapped` by name, so it has to describe the new way of reading the map. The includes also need `QCoreApplication`, `QFileInfo` and `QList`, since the helpers now use those types directly.

@@ -2,13 +2,16 @@
  * Checks that the libraries the platform layer loads on demand are not mapped when the test
  * process starts, and that TGamepadInput maps SDL only once Initialize is called. It also checks
  * that SharedLibrary resolves a real function from libm. A missing library or function leaves
- * SharedLibrary unusable with a problem text that names what was missing. mapped answers by
- * searching the text of /proc/self/maps.
+ * SharedLibrary unusable with a problem text that names what was missing. What is mapped is read
+ * from /proc/self/maps; a library counts as absent only if that reading names the test program.
  */
 #include "platform/gamepad_input.h"
 #include "platform/linux/shared_library.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <cmath>
 
@@ -16,11 +19,27 @@
 
 namespace {
 
-bool mapped(const QByteArray& libraryName) {
+// The lines of /proc/self/maps as they are now; none if the maps file cannot be opened.
+QList<QByteArray> currentMaps() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // A substring search, so an unversioned name such as "libcurl.so" matches any suffix; false if
-    // the maps file cannot be opened.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(libraryName);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll().split('\n') : QList<QByteArray>();
+}
+
+// The first line that contains the name, empty if none does. A substring search, so an
+// unversioned name such as "libcurl.so" matches any suffix.
+QByteArray lineNaming(const QByteArray& name, const QList<QByteArray>& maps) {
+    for (const QByteArray& line : maps) {
+        if (line.contains(name))
+            return line;
+    }
+    return QByteArray();
+}
+
+// The test program is always mapped, so maps that do not name it were not read, and a library
+// missing from them proves nothing.
+bool namesThisProgram(const QList<QByteArray>& maps) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return !lineNaming(QFile::encodeName(program.fileName()), maps).isEmpty();
 }
 
 struct MathFunctions {
@@ -46,16 +65,28 @@
     }
     void noDeferredLibraryIsLoadedAtStart() {
         QFETCH(QByteArray, library);
-        QVERIFY2(!mapped(library), library.constData());
+        QVERIFY(namesThisProgram(atStart_));
+        // On failure the message shows which file is mapped.
+        const QByteArray line = lineNaming(library, atStart_);
+        QVERIFY2(line.isEmpty(), line.constData());
     }
 
     void controllerLoadsItsLibraryWhenInitialized() {
-        QVERIFY(!mapped("libSDL2-2.0.so"));
-        TGamepadInput gamepad;
-        // Constructing the controller alone must not load SDL; only Initialize does.
-        QVERIFY(!mapped("libSDL2-2.0.so"));
-        gamepad.Initialize(); // no controller here: false, but SDL is loaded
-        QVERIFY(mapped("libSDL2-2.0.so"));
+        const QByteArray sdl("libSDL2-2.0.so");
+        QList<QByteArray> maps = currentMaps();
+        QVERIFY(namesThisProgram(maps));
+        QVERIFY2(lineNaming(sdl, maps).isEmpty(), lineNaming(sdl, maps).constData());
+        {
+            TGamepadInput gamepad;
+            // Constructing the controller alone must not load SDL; only Initialize does.
+            maps = currentMaps();
+            QVERIFY(namesThisProgram(maps));
+            QVERIFY2(lineNaming(sdl, maps).isEmpty(), lineNaming(sdl, maps).constData());
+            gamepad.Initialize(); // no controller here: false, but SDL is loaded
+            QVERIFY(!lineNaming(sdl, currentMaps()).isEmpty());
+        }
+        // Destroying the controller must not unload SDL: its threads may still run its code.
+        QVERIFY(!lineNaming(sdl, currentMaps()).isEmpty());
     }
 
     void resolvedFunctionsWork() {
@@ -89,6 +120,10 @@
         QVERIFY2(QByteArray::fromStdString(library.problem()).contains(problemMentions),
                  library.problem().c_str());
     }
+
+private:
+    // Read when the test object is constructed, before any test function can load a library.
+    const QList<QByteArray> atStart_ = currentMaps();
 };
 
 QTEST_GUILESS_MAIN(TestSharedLibrary)
